The faults of the form check say what is wrong with a tile, but rarely where it lies or what would be right. An author gets "bad face id" or "does not rest on the layer below" with a tile number and has to count through the form. An odd face id names no tiles, and "not solvable" gives no cause. Tile faults should give number and position, plus the allowed range, actual size or nearest grid place where that applies. Odd ids should list tiles (long lists shortened), unsupported tiles the uncovered quarters, and unsolvable forms any face whose only two tiles lie one over the other. Existing wording should stay at the start of each message.

The form check exists so that somebody can repair a form, and the comment in CheckForm says as much: its faults say what to mend. Most messages only do half of that. In CheckTiles a fault starts with "tile #" and the index, and then states the broken rule. The index is the tile's place in the list, which is awkward to use when looking at a form file or at a board on the screen. The position is known at that point, in t.x, t.y and t.z, but only the grid fault prints x and y, and only the layer fault prints z.

The same gap shows up in the other checks. The overlap fault in CheckStacking names two indices without positions. The support fault tests four quarters through held, but throws away which of them failed. The odd count in CheckForm gives the face id and the number of uses, and leaves the author to search for the tiles. In LoadForm a tile without a Bone component is reported with neither number nor position, so in a form of many tiles that line identifies nothing.

The wording itself is a constraint. The formcheck tool prints FormatReport, and tests put the same text into their failure messages, so somebody probably searches these lines for known fragments. I therefore keep each present message intact from its first character and put the new information after it. A check that looks for a fragment still finds it. A check that compares a whole fault line with an exact string would notice, and I should look for such comparisons before finishing.

The other option is structured faults, with a tile index and a place as separate members that the editor could select. That would be cleaner for a program reading the report, but Report and its vector of strings are declared in the header and used by several callers. The need here is a readable line, and a longer string meets it without touching that interface.

For positions I use one format, "(x, y, z)" in world units, from a small PlaceText helper. z is included because tiles on different layers can lie close together in x and y, and because it shows the layer directly. Floats need some care: a coordinate that should be 0 can come out of the transform as a tiny number or as minus zero. Shown rounds to 1e-5 in double and adds 0.0, so such values print as 0, while the tolerances of 1e-4 and 1e-3 used by the checks stay visible in the output.

In CheckTiles the local fault lambda moves into the loop, where it adds the number in front and the place behind. Take tile 7 at (1.5, 2, -1) with face id 50. The present lines give "tile #7: bad face id 50". The new lines give "tile #7: bad face id 50 (faces are 1..42), at (1.5, 2, -1)". The condition is still t.type < 1 || t.type > 42, so exactly the same tiles are reported.

The grid fault already prints x and y, so repeating the place there would be noise. What is missing is the position the tile should have. The indices i and j are already rounded to the closest column and row, so GridPlace turns them back into world coordinates by reversing the subtraction and division that produced fi and fj. It first limits them to the board, because a tile far outside has an index beyond the last column or below 0. The hint belongs to the layer the check settled on, which is why the text says "the nearest place there" after naming the layer. It says nothing about whether another tile already occupies that place.

I considered a similar hint for a bad z and decided against it. LayerOf returns -1 for NaN and for huge values, and the clamp then turns that into layer 0, so a very large negative z would be told that layer 0 is nearest, which is wrong. The message already states the allowed layers 0..4, and with the position added that is enough. The draw order fault gets its range from the same two products that its condition compares, with the upper one reduced by 1 because that bound is exclusive. The collider fault gets the actual width and height.

For support I collect the failing quarters instead of stopping at the first one. Suppose tile 9 lies on layer 1 and only its right half is covered from below. Today held(-1, -1) is false and the line ends with "does not rest on the layer below". The new line goes on with the place and "(nothing under: lower left, upper left)". The quarter names depend on the sign of ts::kGridStep, since dx and dy count columns and rows and not world directions. Multiplying by the step gives the right name whichever way the rows run.

An odd face id now lists its tiles through TilesOfFace and TileList. With face 5 on tiles 1, 4 and 9, the present text ends at "is used 3 times (odd)", and the new one continues with ": tiles" and the three numbers with their places. A badly broken form could use one id hundreds of times, so a list stops after eight tiles and gives the count of the rest. Exactly eight tiles are listed in full with no remainder text.

The verdict "not solvable by equal face ids" is the hardest to act on, because the solver proves a negative. There is one cause that can be stated with certainty: a face has only two tiles, and one of them lies over the other, directly or through tiles in between. The lower one cannot be free while the upper one is in play, and the upper one can only leave together with the lower one. BuriedPairs looks for this on the board the solver used, following ts::Holders upwards. Holders returns side neighbours for a tile that nothing covers, so I only follow holders with a smaller z.

I limit this explanation to faces used exactly twice. With four tiles of a face, an upper tile can leave with a different partner, so naming a pair would blame tiles that may be harmless. When no such face exists, the message stays exactly as it is now, because an incomplete explanation presented as the cause would be worse than none. A give-up also keeps its text, since nothing has been proved in that case. The search runs after solveMs is taken, so the reported solving time does not include it.

None of the conditions that decide whether something is a fault change, and each fault is still a single entry in the list, in the same order. That matters because CheckForm skips the solver as soon as r.faults is not empty. The positions in the unsolvable message come from form.tiles and not from g.tiles, because by then the latter have been raised to the drawn step and would no longer match the form.

Tests should pin down a bad face id with its full new suffix, a tile beyond the last column whose nearest place lies on the board, and a half-supported tile that names exactly its two uncovered quarters. For odd ids, a face used three times and one used nine times cover the plain and the shortened list. For solvability, a small stack with a face's only two tiles one above the other should name both, also with a tile of another face between them. A form that is unsolvable for some other reason should keep the bare sentence.

@@ -35,6 +35,35 @@
     float k = -z;
     if (!(k > -1000.f && k < 1000.f)) return -1;
     return int(std::lround(k));
+}
+
+// One fault names at most this many tiles; the rest are counted.
+constexpr size_t kMaxListed = 8;
+
+// A coordinate as a fault shows it: to 1e-5, so that float noise and a minus before 0 do not show.
+double Shown(float v) {
+    return std::round(double(v) * 1e5) / 1e5 + 0.0;
+}
+
+// "(x, y, z)" in world units.
+std::string PlaceText(ts::Vec3 p) {
+    std::ostringstream s;
+    s << "(" << Shown(p.x) << ", " << Shown(p.y) << ", " << Shown(p.z) << ")";
+    return s.str();
+}
+
+// "#N at (x, y, z)": a tile by its index in file order and its place.
+std::string TileText(size_t n, const Tile& t) {
+    return "#" + std::to_string(n) + " at " + PlaceText({t.x, t.y, t.z});
+}
+
+// The tiles `which` in one line, a long list cut short.
+std::string TileList(const std::vector<Tile>& tiles, const std::vector<size_t>& which) {
+    std::string s = which.size() == 1 ? "tile " : "tiles ";
+    for (size_t k = 0; k < which.size() && k < kMaxListed; k++)
+        s += (k ? ", " : "") + TileText(which[k], tiles[which[k]]);
+    if (which.size() > kMaxListed) s += " and " + std::to_string(which.size() - kMaxListed) + " more";
+    return s;
 }
 
 } // namespace
@@ -83,7 +112,7 @@
                 t.tile.x = p.x;
                 t.tile.y = p.y;
                 f.loaderFaults.push_back("tile at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
-                                         ") has no collider");
+                                         ") has no collider (tile #" + std::to_string(f.tiles.size()) + ")");
             }
             if (ts::Component* bone = o->GetComponent(std::string("Bone"))) {
                 nlohmann::ordered_json fields;
@@ -92,7 +121,8 @@
                 t.tile.type = fields.value("type", 0);
                 t.layer = fields.value("layer", 0);
             } else {
-                f.loaderFaults.push_back("a tile tagged Bone has no Bone component");
+                f.loaderFaults.push_back("a tile tagged Bone has no Bone component: tile " +
+                                         TileText(f.tiles.size(), t.tile));
             }
             if (auto* sr = o->GetComponent<ts::SpriteRenderer>()) t.order = sr->order;
             f.tiles.push_back(t);
@@ -111,9 +141,29 @@
     std::vector<int> layers;                // each tile's layer, clamped to 0..4
 };
 
+// The world place of column i and row j on a layer's grid; an index beyond the board is taken to its edge.
+ts::Vec3 GridPlace(int layer, int i, int j) {
+    i = std::clamp<int>(i, 0, ts::kGridColumns - 1);
+    j = std::clamp<int>(j, 0, ts::kGridRows - 1);
+    return {ts::kGridOrigin.x + ts::kGridStep.x * i + ts::kFormLayerShift.x * layer,
+            ts::kGridOrigin.y + ts::kGridStep.y * j + ts::kFormLayerShift.y * layer, -float(layer)};
+}
+
+// The name of a tile's quarter towards (dx, dy) in grid indices, as it lies in the world (y up).
+std::string QuarterName(int dx, int dy) {
+    return std::string(dy * ts::kGridStep.y < 0 ? "lower " : "upper ") + (dx * ts::kGridStep.x < 0 ? "left" : "right");
+}
+
+// The indices of the tiles showing face `id`, in file order.
+std::vector<size_t> TilesOfFace(const std::vector<Tile>& tiles, int id) {
+    std::vector<size_t> found;
+    for (size_t n = 0; n < tiles.size(); n++)
+        if (tiles[n].type == id) found.push_back(n);
+    return found;
+}
+
 // Each tile on its own: a layer, the grid, a face id, its draw order and its collider.
 GridTiles CheckTiles(const Form& form, Report& r) {
-    auto fault = [&](const std::string& s) { r.faults.push_back(s); };
     GridTiles g;
     g.grid.resize(form.tiles.size());
     g.layers.resize(form.tiles.size());
@@ -121,14 +171,18 @@
         const FormTile& ft = form.tiles[n];
         const Tile& t = ft.tile;
         g.tiles.push_back(t);
-        std::string at = "tile #" + std::to_string(n);
+        const std::string at = "tile #" + std::to_string(n);
+        // What is wrong first, then where the tile lies.
+        auto fault = [&](const std::string& s) {
+            r.faults.push_back(at + ": " + s + ", at " + PlaceText({t.x, t.y, t.z}));
+        };
         float k = -t.z;
         int layer = LayerOf(t.z);
         if (!(std::abs(k - float(layer)) <= 1e-4f) || layer < 0 || layer > ts::kLastLayer) {
-            fault(at + ": z " + std::to_string(t.z) + " is not a layer 0..4");
+            fault("z " + std::to_string(t.z) + " is not a layer 0..4");
             layer = std::clamp(layer, 0, ts::kLastLayer);
         }
-        if (ft.layer != layer) fault(at + ": layer field " + std::to_string(ft.layer) + " but z says " + std::to_string(layer));
+        if (ft.layer != layer) fault("layer field " + std::to_string(ft.layer) + " but z says " + std::to_string(layer));
         if (int(r.tilesPerLayer.size()) <= layer) r.tilesPerLayer.resize(layer + 1, 0);
         r.tilesPerLayer[layer]++;
         g.layers[n] = layer;
@@ -141,15 +195,21 @@
         g.grid[n] = {i, j};
         if (std::abs(fi - i) > 1e-3f || std::abs(fj - j) > 1e-3f || i < 0 || i >= ts::kGridColumns || j < 0 || j >= ts::kGridRows) {
             std::ostringstream s;
-            s << at << ": (" << t.x << ", " << t.y << ") is off the layer-" << layer << " grid";
+            s << at << ": (" << t.x << ", " << t.y << ") is off the layer-" << layer << " grid; the nearest place there is "
+              << PlaceText(GridPlace(layer, i, j));
+            r.faults.push_back(s.str());  // it gives the tile's place already
+        }
+        if (t.type < 1 || t.type > 42) fault("bad face id " + std::to_string(t.type) + " (faces are 1..42)");
+        r.idCounts[t.type]++;
+        const int firstOrder = layer * ts::kLayerOrderStep, endOrder = (layer + 1) * ts::kLayerOrderStep;
+        if (ft.order < firstOrder || ft.order >= endOrder)
+            fault("draw order " + std::to_string(ft.order) + " outside layer " + std::to_string(layer) + "'s range (" +
+                  std::to_string(firstOrder) + ".." + std::to_string(endOrder - 1) + ")");
+        if (std::abs(t.w - kTileWidth) > 1e-3f || std::abs(t.h - kTileHeight) > 1e-3f) {
+            std::ostringstream s;
+            s << "collider is not 0.7 x 0.88 (it is " << Shown(t.w) << " x " << Shown(t.h) << ")";
             fault(s.str());
         }
-        if (t.type < 1 || t.type > 42) fault(at + ": bad face id " + std::to_string(t.type));
-        r.idCounts[t.type]++;
-        if (ft.order < layer * ts::kLayerOrderStep || ft.order >= (layer + 1) * ts::kLayerOrderStep)
-            fault(at + ": draw order " + std::to_string(ft.order) + " outside layer " + std::to_string(layer) + "'s range");
-        if (std::abs(t.w - kTileWidth) > 1e-3f || std::abs(t.h - kTileHeight) > 1e-3f)
-            fault(at + ": collider is not 0.7 x 0.88");
     }
     return g;
 }
@@ -165,7 +225,9 @@
         for (size_t b = a + 1; b < tiles.size(); b++) {
             if (std::abs(tiles[a].z - tiles[b].z) > 1e-4f) continue;
             if (std::abs(grid[a].first - grid[b].first) < 2 && std::abs(grid[a].second - grid[b].second) < 2)
-                fault("tiles #" + std::to_string(a) + " and #" + std::to_string(b) + " overlap on one layer");
+                fault("tiles #" + std::to_string(a) + " and #" + std::to_string(b) + " overlap on one layer, at " +
+                      PlaceText({tiles[a].x, tiles[a].y, tiles[a].z}) + " and " +
+                      PlaceText({tiles[b].x, tiles[b].y, tiles[b].z}));
         }
         if (la == 0) continue;
         // each quarter of the tile must lie on a tile of the layer below (same grid index space)
@@ -176,9 +238,40 @@
                     return true;
             return false;
         };
-        if (!held(-1, -1) || !held(-1, 1) || !held(1, -1) || !held(1, 1))
-            fault("tile #" + std::to_string(a) + " on layer " + std::to_string(la) + " does not rest on the layer below");
-    }
+        std::string bare;  // the quarters with nothing under them
+        for (int dy : {-1, 1})
+            for (int dx : {-1, 1})
+                if (!held(dx, dy)) bare += (bare.empty() ? "" : ", ") + QuarterName(dx, dy);
+        if (!bare.empty())
+            fault("tile #" + std::to_string(a) + " on layer " + std::to_string(la) + " does not rest on the layer below, at " +
+                  PlaceText({tiles[a].x, tiles[a].y, tiles[a].z}) + " (nothing under: " + bare + ")");
+    }
+}
+
+// A sure cause of an unsolvable form: the only two tiles of a face, one lying over the other (directly
+// or through tiles between them), are never free together. Names each such pair at its place in the
+// form; empty when there is none, for a form can be unsolvable in other ways too.
+std::string BuriedPairs(const ts::Board& board, const Form& form, const std::map<int, int>& idCounts) {
+    std::string s;
+    const ts::BoardLayout& layout = board.Layout();
+    for (size_t low = 0; low < board.Size(); low++) {
+        const int id = form.tiles[low].tile.type;
+        if (idCounts.at(id) != 2) continue;
+        std::vector<size_t> over{low};  // the tile, then all that lies over it
+        std::vector<bool> seen(board.Size(), false);
+        for (size_t k = 0; k < over.size(); k++) {
+            const float z = layout.Place(over[k]).at.z;
+            for (size_t h : ts::Holders(board, over[k])) {
+                if (seen[h] || !(layout.Place(h).at.z < z)) continue;  // a holder at its side lies on the same layer
+                seen[h] = true;
+                over.push_back(h);
+                if (form.tiles[h].tile.type == id)
+                    s += "; tile " + TileText(h, form.tiles[h].tile) + " lies over tile " +
+                         TileText(low, form.tiles[low].tile) + ", the only other one of face id " + std::to_string(id);
+            }
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -194,7 +287,9 @@
     if (form.tiles.empty()) fault("the form has no tiles");
     GridTiles g = CheckTiles(form, r);
     for (auto& [id, c] : r.idCounts)
-        if (c % 2) fault("face id " + std::to_string(id) + " is used " + std::to_string(c) + " times (odd)");
+        if (c % 2)
+            fault("face id " + std::to_string(id) + " is used " + std::to_string(c) + " times (odd): " +
+                  TileList(g.tiles, TilesOfFace(g.tiles, id)));
     if (r.tiles % 2) fault("odd tile count");
     CheckStacking(g, r);
     if (!r.faults.empty()) {
@@ -211,8 +306,12 @@
     auto t0 = std::chrono::steady_clock::now();
     r.solution = Solve(board, 4'000'000, stop);
     r.solveMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (!r.solution.solvable)
-        fault(r.solution.gaveUp ? "solver gave up (state budget exhausted)" : "not solvable by equal face ids");
+    if (!r.solution.solvable) {
+        if (r.solution.gaveUp)
+            fault("solver gave up (state budget exhausted)");
+        else
+            fault("not solvable by equal face ids" + BuriedPairs(board, form, r.idCounts));
+    }
     return r;
 }
 
